The web news benchmarks have no way to report that a page did not make it to the screen. When a fetch fails or never starts, or when Text1 ends up with a different number of characters than the page should have, the program waits forever and prints nothing for that page, and the benchmarks after it never run. A page that cannot be measured should end its own benchmark with an error that says what went wrong, within a bounded time, and the run should go on. Figures for pages that are shown should keep their meaning.

The end-to-end benchmarks here have two waits, and both end only on success. `fetchPage` presses "Get Web News" and runs an event loop that quits on `NewsFetcher::finished`. `waitUntilShown` then turns a second loop until the form is no longer busy and the document's `characterCount()` equals the expected `characters`. Neither wait has a way out when something goes wrong.

The first wait is the easier one to get stuck in. The fetcher ends each started fetch with exactly one of `finished()` or `failed(reason)`, but `fetchPage` connects only the former to `QEventLoop::quit`. If the connection is refused, `failed` is emitted with a phrase such as "the connection was refused", nothing in `fetchPage` hears it, and `fetched.exec()` never returns. The fetcher's own stall timeout of 15 seconds and total deadline of 60 seconds do not help, because they also end in `failed()`.

There is a variant of this before the loop even starts. The fetcher's `start()` may refuse an address, in which case neither signal follows. The present code would look for a reply, find none, connect to a null pointer and then wait for a signal that is not coming.

The second wait depends on an exact match. Suppose the expected count is 1000 and the window finishes with 900 characters. Under the present lines the condition in the timer's handler is false on every turn, and since the timer's interval is 0, the loop spins at full speed with no end. That is exactly the case in which whoever runs the program most wants to be told something, because it means that the window and the expected text disagree.

Google Benchmark already has the right tool, `State::SkipWithError`, which puts a message in the report in place of figures and lets the remaining benchmarks run. I prefer it to aborting the program, which would lose the other pages' results, and to printing a warning and carrying on, which would leave a meaningless time in the table. In a ranged `for` over the state, the body has to leave the loop itself after that call, so both benchmarks return at once when a wait gives nothing back.

For the fetch I connect `failed` to a handler that keeps the reason and quits the loop. After the loop, a non-empty reason becomes the error, so a refused connection reads "the fetch failed: the connection was refused". The fixed prefix also means that the text cannot be empty even if a reason were. No separate deadline is needed here, since the fetcher's contract already bounds a started fetch. Right after `getNews()` I ask `isRunning()`, and when it is false the benchmark ends with "the fetch did not start".

For the second wait I need a bound of my own, because no signal says that the text will never match. I considered failing as soon as the form is idle with the wrong count, which would be quicker. That would make the benchmark rely on `isBusy()` never dropping for a moment between the stages of showing a page, which probably holds but still has to be checked. A wrong guess there would turn a good measurement into a false error, while a time limit only makes a genuine mismatch slow to report.

The limit is five minutes, counted from `startNs` on the same clock that the figures use. It is deliberately generous, because the largest bodies are 10 MiB and a debug build on a slow machine should not run into it. The check sits in the handler's `else` branch, so a turn that finds the page complete counts as success even if it comes late. In the example above, the run now stops after 300 seconds with "Text1 holds 900 characters, not the page's 1000, after 300 s". A loop that is blocked outright inside one handler is still not interrupted, as the check needs the loop to turn.

Both helpers now have to be able to return nothing, so they return `std::optional`. `waitUntilShown` already returned one figure and wrote another through `doneNs`, and adding a third outcome to that would be awkward. A small `Shown` struct holds the finishing time and the longest stall together. The helpers take the `benchmark::State` and report the error themselves, which keeps the wording next to the cause and leaves each caller a single check per wait.

An early return needs care in `BM_PageShownAfterArrival`. Its `textChanged` handler captures `firstPart`, a local of the loop body, by reference, and today the connection is dropped by an explicit `disconnect` after the wait. Returning before that line would leave a handler holding a dead reference while the window is torn down. I give the connection a context object declared after `firstPart`, so it is destroyed first and takes the connection with it on every path.

Successful runs keep their arithmetic. If the last byte arrives at 2 ms on the clock and Text1 is full at 52 ms, the iteration time is 0.05 s both before and after. The longest stall is still the largest gap between two turns, with the first gap counted from arrival. A `finished()` without a progress report that reaches the total still leaves the arrival time at -1, as it does now; I leave that alone, since it concerns how arrival is observed and does not hang anything.

This is a benchmark program, so I would check it by hand instead of adding a test. Pointing `fetchPage` at a port where nothing listens should give the fetch error promptly, and raising `characters` by one with a shortened limit should give the mismatch error. In both cases the benchmarks that follow should still print their figures. The opening comment says that the program prints figures, so it should mention the errors as well.

@@ -2,7 +2,8 @@
 // moment Text1 holds all that it shows: converting them off the event loop,
 // then filling Text1 a piece per turn; how long the event loop (the clock
 // with it) is held up meanwhile, and the memory the largest ones add.
-// Prints figures; asserts nothing.
+// Prints figures, or an error for a page that fails to arrive or to be shown;
+// asserts nothing about the figures.
 
 #include "shell/window_registry.h"
 #include "webnews/news_fetcher.h"
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -197,12 +199,32 @@
         form->findChild<QComboBox *>(QLatin1StringView(venbrook::WebNewsWindow::kAddress));
 };
 
+// How long a page may take from its arrival until Text1 holds it before its
+// benchmark is given up: far more than any page should need.
+constexpr double kGiveUpMs = 5 * 60 * 1000;
+
+// Ends the benchmark with an error saying why, in place of its figures. The
+// caller still has to leave the benchmark's loop.
+void giveUp(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// When Text1 held the whole page, on the benchmark's clock, and the longest
+// time between two turns of the event loop until then.
+struct Shown
+{
+    qint64 doneNs;
+    double longestStallMs;
+};
+
 // Turns the event loop until the page is converted and Text1 holds its
-// characters characters; returns the longest time between two turns, the
-// first counted from startNs.
-double waitUntilShown(const NewsWindow &news, int characters, const QElapsedTimer &clock,
-                      qint64 startNs, qint64 *doneNs)
-{
+// characters characters; the first time between two turns is counted from
+// startNs. Gives the benchmark up, and returns nothing, after kGiveUpMs.
+std::optional<Shown> waitUntilShown(benchmark::State &state, const NewsWindow &news,
+                                    int characters, const QElapsedTimer &clock, qint64 startNs)
+{
+    std::optional<Shown> shown;
     double longest = 0;
     qint64 last = startNs;
     QEventLoop loop;
@@ -212,23 +234,38 @@
         longest = std::max(longest, msBetween(last, now));
         last = now;
         if (!news.form->isBusy() && news.text->document()->characterCount() == characters) {
-            *doneNs = now;
+            shown = Shown{now, longest};
+            loop.quit();
+        } else if (msBetween(startNs, now) > kGiveUpMs) {
             loop.quit();
         }
     });
     turn.start(0);
     loop.exec();
-    return longest;
+    if (!shown) {
+        giveUp(state, QStringLiteral("Text1 holds %1 characters, not the page's %2, after %3 s")
+                          .arg(news.text->document()->characterCount())
+                          .arg(characters)
+                          .arg(kGiveUpMs / 1000));
+    }
+    return shown;
 }
 
 // Presses "Get Web News" with url in the address box and runs the event loop
-// until the reply has the whole body. Returns when its last byte arrived, on clock.
-qint64 fetchPage(NewsWindow &news, const QUrl &url, const QElapsedTimer &clock)
+// until the reply has the whole body. Returns when its last byte arrived, on
+// clock; gives the benchmark up, and returns nothing, when the fetch fails.
+std::optional<qint64> fetchPage(benchmark::State &state, NewsWindow &news, const QUrl &url,
+                                const QElapsedTimer &clock)
 {
     qint64 arrived = -1;
+    QString failure;
     QEventLoop fetched;
     news.address->setEditText(url.toString());
     news.form->getNews();
+    if (!news.fetcher->isRunning()) {
+        giveUp(state, QStringLiteral("the fetch did not start"));
+        return std::nullopt;
+    }
     auto *reply = news.fetcher->findChild<QNetworkReply *>();
     QObject::connect(reply, &QNetworkReply::downloadProgress, &fetched,
                      [&](qint64 received, qint64 total) {
@@ -236,7 +273,16 @@
                              arrived = clock.nsecsElapsed();
                      });
     QObject::connect(news.fetcher, &venbrook::NewsFetcher::finished, &fetched, &QEventLoop::quit);
+    QObject::connect(news.fetcher, &venbrook::NewsFetcher::failed, &fetched,
+                     [&](const QString &reason) {
+                         failure = QStringLiteral("the fetch failed: ") + reason;
+                         fetched.quit();
+                     });
     fetched.exec();
+    if (!failure.isEmpty()) {
+        giveUp(state, failure);
+        return std::nullopt;
+    }
     return arrived;
 }
 
@@ -261,17 +307,20 @@
     for (auto _ : state) {
         news.text->clear();
         qint64 firstPart = -1;
-        const auto first = QObject::connect(news.text, &QPlainTextEdit::textChanged, [&] {
+        QObject watch; // the connection ends with it, before firstPart does
+        QObject::connect(news.text, &QPlainTextEdit::textChanged, &watch, [&] {
             if (firstPart < 0)
                 firstPart = clock.nsecsElapsed();
         });
-        const qint64 arrived = fetchPage(news, server.url(), clock);
-        qint64 done = 0;
-        const double stall = waitUntilShown(news, characters, clock, arrived, &done);
-        QObject::disconnect(first);
-        stallMax = std::max(stallMax, stall);
-        firstPartTotal += msBetween(arrived, firstPart);
-        state.SetIterationTime(msBetween(arrived, done) / 1000.0);
+        const auto arrived = fetchPage(state, news, server.url(), clock);
+        if (!arrived)
+            return;
+        const auto shown = waitUntilShown(state, news, characters, clock, *arrived);
+        if (!shown)
+            return;
+        stallMax = std::max(stallMax, shown->longestStallMs);
+        firstPartTotal += msBetween(*arrived, firstPart);
+        state.SetIterationTime(msBetween(*arrived, shown->doneNs) / 1000.0);
     }
     state.counters["longest_stall_ms"] = stallMax;
     state.counters["first_part_ms"] = firstPartTotal / double(state.iterations());
@@ -309,12 +358,15 @@
         venbrook::bench::settle();
         const double before = venbrook::bench::residentMiB();
         venbrook::bench::resetPeakMemory();
-        const qint64 arrived = fetchPage(news, server->url(), clock);
-        qint64 done = 0;
-        const double stall = waitUntilShown(news, characters, clock, arrived, &done);
-        state.SetIterationTime(msBetween(arrived, done) / 1000.0);
+        const auto arrived = fetchPage(state, news, server->url(), clock);
+        if (!arrived)
+            return;
+        const auto shown = waitUntilShown(state, news, characters, clock, *arrived);
+        if (!shown)
+            return;
+        state.SetIterationTime(msBetween(*arrived, shown->doneNs) / 1000.0);
         state.counters["added_MiB"] = venbrook::bench::peakResidentMiB() - before;
-        state.counters["longest_stall_ms"] = stall;
+        state.counters["longest_stall_ms"] = shown->longestStallMs;
         state.counters["blocks"] = news.text->blockCount();
     }
 }
